A criteria text that joins many comparisons with And or Or, with no parentheses at all, is parsed into a tree as deep as the number of comparisons. Testing a row then needs one nested call per comparison, so a long enough list of alternatives can exhaust the stack, while nested parentheses are already capped. Even when the first comparison decides the result, the whole depth is descended first. Long flat runs of And or Or should be evaluated without the call depth growing with their length. Matching results, evaluation order and error messages must stay the same.

The problem starts in `Giunzione`. It reads the first operand into `s`, and for every further And or Or it makes a new join whose left side is everything read so far and whose right side is the new operand. A flat run of n comparisons therefore becomes a chain of n - 1 joins leaning to the left, with the first comparison at the very bottom. The parsing itself is a loop and does not mind the length. The functions that later walk the tree do.

`Valuta` evaluates a join by calling itself on `n.sinistro` before anything else, so on such a chain it goes down through every join before it makes the first comparison. `RaccogliUguaglianze` has the same habit for And, because it also recurs on both sides. `Fattore` refuses more than 200 levels of nesting, probably for the sake of the stack, but a flat run adds joins without adding to `profondita_`. The cap therefore does not cover the case where the tree can grow deepest.

Take `A = 1 Or A = 2 Or A = 3` on a row whose A is 1. Today the root calls `Valuta` on the inner join, which calls it on `A = 1`: three nested calls, and the true result is handed back through both joins. With 50,000 alternatives, the first comparison sits under 50,000 nested calls, whatever the row holds. Whether that overflows depends on the frame size and the thread's stack, but nothing in the logic prevents it. If the chain leans to the right instead, the root finds `A = 1` directly on its left, and both lengths need two nested calls to reach it.

So I want `Giunzione` to collect its operands first and then join them from the last one backwards. Each join then holds one operand on its left and the rest of the run on its right. And and Or are associative in three-valued logic too, so regrouping does not change any result. The operands are still parsed left to right, which means that field resolution and syntax errors happen in the same order. The number of joins is also the same; they are just created after the operands of their run.

The new shape is not enough by itself, because recursing on `destro` would be just as deep. `Valuta` has to walk the right side in a loop for as long as the node is a join of the same kind, and recur only on the operands. The loop must stop when the kind changes: in `A = 1 And (B = 2 Or B = 3)` the last operand is an Or, which has its own deciding value and has to be evaluated as a single operand. `RaccogliUguaglianze` can follow And joins in the same way, and it still collects the equalities from left to right.

The delicate part is the unknown value. The loop keeps an `esito` that starts as the non-deciding value and becomes `kIgnoto` once an operand is unknown, while a deciding operand returns at once. Take `A = 1 And B = 3` with A Null and B equal to 2. The present code gets unknown on the left and false on the right, and returns `kFalso`. The loop records `kIgnoto`, then the last operand is false and `kFalso` is returned. With `A = 1 And B = 2` on the same row, the last operand is true, so the recorded `kIgnoto` comes back, as it does now.

I considered a limit on the number of operands, but that would reject criteria that are perfectly valid. A balanced tree would keep the depth small, yet it would still spend a call on every join it visits. A node with a list of children would mean changing `Nodo`, which is declared in the header. Nesting through parentheses and Not still recurs, and the existing cap of 200 now bounds the evaluation depth as well, at a few calls per level.

A test should evaluate an Or of perhaps 100,000 comparisons where only the last one matches, and an And of the same length, since And also goes through `RaccogliUguaglianze`. Short criteria mixing true, false and unknown operands, in every order and under Not, should pin down the truth table. It is also worth checking that `Uguaglianze()` lists its nodes in text order, because callers use those equalities to choose index candidates.

@@ -54,13 +54,18 @@
   switch (n.tipo) {
     case Nodo::kE:
     case Nodo::kO: {
-      // And stops at the first false side, Or at the first true one.
+      // And stops at the first false operand, Or at the first true one. A run of the same
+      // operator goes on along the right sides: it is walked here, and only its operands recur.
       const int decide = n.tipo == Nodo::kE ? kFalso : kVero;
-      const int a = Valuta(n.sinistro, colonne, riga);
-      if (a == decide) return decide;
-      const int b = Valuta(n.destro, colonne, riga);
-      if (b == decide) return decide;
-      return (a == kIgnoto || b == kIgnoto) ? kIgnoto : kVero + kFalso - decide;
+      int esito = kVero + kFalso - decide;
+      int j = i;
+      for (; nodi_[j].tipo == n.tipo; j = nodi_[j].destro) {
+        const int a = Valuta(nodi_[j].sinistro, colonne, riga);
+        if (a == decide) return decide;
+        if (a == kIgnoto) esito = kIgnoto;
+      }
+      const int ultimo = Valuta(j, colonne, riga);
+      return (ultimo == decide || ultimo == kIgnoto) ? ultimo : esito;
     }
     case Nodo::kNon: {
       const int a = Valuta(n.sinistro, colonne, riga);
@@ -136,17 +141,25 @@
     return Aggiungi(std::move(n));
   }
 
-  // Operands joined by Or (`e` false) or by And (`e` true); And binds the tighter.
+  // Operands joined by Or (`e` false) or by And (`e` true); And binds the tighter. Each join has
+  // one operand on its left and the rest of the run on its right, so that a run of any length
+  // can be walked in a loop.
   int Giunzione(bool e) {
     auto operando = [&] { return e ? Fattore() : Giunzione(true); };
-    int s = operando();
+    std::vector<int> operandi;
+    operandi.push_back(operando());
     while (Parola(e ? "and" : "or")) {
       Leggi();
-      s = Aggiungi(e ? Nodo::kE : Nodo::kO, s, operando());
+      operandi.push_back(operando());
+    }
+    int s = operandi.back();
+    for (size_t k = operandi.size() - 1; k > 0; --k) {
+      s = Aggiungi(e ? Nodo::kE : Nodo::kO, operandi[k - 1], s);
     }
     return s;
   }
 
+  // The limit on nesting also bounds the recursion of whoever walks the tree.
   int Fattore() {
     if (++profondita_ > 200) Errore_("troppe parentesi annidate");
     int r;
@@ -276,12 +289,12 @@
   }
 
   void RaccogliUguaglianze(int i) {
+    for (; c_.nodi_[i].tipo == Nodo::kE; i = c_.nodi_[i].destro) {
+      RaccogliUguaglianze(c_.nodi_[i].sinistro);
+    }
     const Nodo& n = c_.nodi_[i];
-    if (n.tipo == Nodo::kE) {
-      RaccogliUguaglianze(n.sinistro);
-      RaccogliUguaglianze(n.destro);
-    } else if (n.tipo == Nodo::kConfronto && n.op == Operatore::kUguale &&
-               n.letterale.tipo != Letterale::kNull) {
+    if (n.tipo == Nodo::kConfronto && n.op == Operatore::kUguale &&
+        n.letterale.tipo != Letterale::kNull) {
       c_.uguaglianze_.push_back(i);
     }
   }
